The text import window's tests store a complete Aiken file only in the automatic mode. A user who leaves that mode off stores each task and fetches the next by hand until the file ends, and no test follows this to the end. Please cover it with the same three-task file. The test should check that each task is stored as its own row, that refusing to skip an unstored task keeps it in the editor, and that the closing message appears after the last one. The stored rows should match those of the automatic import, and the existing checks must remain.

The comment at the top of the test file lists what the suite drives, and the only complete import it names is "three tasks stored in the automatic Aiken mode". In that mode the editor stores a task and moves on to the next without further clicks. The manual way is the other half of the same feature: the user presses ButWpiszDoBazy to store a task, then ButKolejne to fetch the next, until the file runs out. A fault that affects only this path, such as ButKolejne failing to report the end of the file, could pass the suite unnoticed.

TaskImport describes the manual sequence plainly. ButWpiszDoBazy stores the current task, and ButKolejne brings the next one, or the closing message when the file has ended. It also declares the question asked when the user wants the next task while the current one is not yet stored. Those are the behaviours I want to pin, and they can all be driven through the two buttons the editor already exposes.

I add a separate case, oneTaskAtATime, and leave automaticAiken to its own job. A flag on the automatic case would mix two different click sequences in one body, and a failure would say less about which mode broke. The new case opens the same kAiken text and goes through startFetching, but it never touches CheckAutomatAiken, so the import should wait for a click after each task.

The strongest check is that both modes store identical rows. At present the query for the three newest rows, the joining of their fields and the expected list all sit at the end of automaticAiken. Copying that block would leave two expected lists to maintain. I move the query into a helper, newestThree, and the expected rows into a constant, kAikenStored, directly after the text they come from. The automatic case then compares exactly what it compares now: the same columns, the same descending ID order and the same three strings.

The second task shows what this gives. In kAiken it reads "2. Ile to 2+2?" with the variants 3, 4, 5 and 22 and the line "ANSWER: B". The helper returns it as "Ile to 2+2?|3|4|22|B|1", because W3 is not selected and the last field is the author. The present lines demand that string only after an automatic import. With the new case, a manual import that loses the key or puts a variant in the wrong column also fails.

Counting after each store matters as much as the final rows. If the bank holds some number of tasks before the import, the count has to grow by one after the first click on ButWpiszDoBazy, by two after the second and by three after the third. A final comparison alone would not reveal that the mode had run ahead and stored all three tasks on the first click. I take the starting count inside the case, because the bank is shared and other cases may already have added tasks to it.

The refusal comes first, while the first task is fetched but not stored. I queue a No, click ButKolejne and compare the exact question about giving up the unstored task. The loop then begins by reading PYTANIE from the current record and expects "Stolica Polski to:". That one comparison proves that the refusal kept the task, since a wrongly accepted skip would show "Ile to 2+2?" there. I do not script the Yes answer to this question, because the case is about storing all three tasks and a skip would leave one out.

For each task I set NR_AUTORA and NR_DZIALU explicitly. The automatic case relies on later tasks following the first one's choice, and its comment says every row keeps author 1 for that reason. I do not want the manual case to depend on that inheritance, so the two fields are given each time and a failure here points at the buttons or the hand-over. I keep the remark about inheritance beside the automatic comparison, where it still explains the result.

One detail of the loop needs care. QTRY_COMPARE may evaluate its arguments more than once, so the running number of stored tasks must be increased in its own statement before the comparison. Incrementing it inside the macro could move the expected count while the test waits. The store is probably finished when the click returns, but the waiting form is what the automatic case seems to use for its count, and it costs nothing when the value is already right.

After the third store, one more click on ButKolejne finds no further task. The case expects "Wszystkie zadania zostały prawidłowo wczytane do bazy danych" as the last message and fetching() to be false. It compares the rows and then closes the import window and the editor without queuing an answer, since no import is under way by then. The top comment gains a mention of the one-by-one import so that the list of covered behaviour stays true.

@@ -1,7 +1,7 @@
 // The text import window offscreen beside the task editor on an embedded bank, driven through its
 // controls with a scripted prompter: the radio and spin coupling, cleaning and "Cofnij zmiany",
-// three tasks stored in the automatic Aiken mode, closing while fetching, a file that ends inside
-// a task.
+// three tasks stored in the automatic Aiken mode and one by one, closing while fetching, a file
+// that ends inside a task.
 #include "../data/DataTestHelpers.h"
 #include "TestSupport.h"
 #include "import/FCzytaj.h"
@@ -29,6 +29,9 @@
                           "A. Kraków\r\nB.   Warszawa  \r\nC. Gniezno\r\nD. Poznań\r\nANSWER: B\r\n\r\n"
                           "2. Ile to 2+2?\r\nA) 3\r\nB) 4\r\nC) 5\r\nD) 22\r\nANSWER: B\r\n\r\n"
                           "3. W 1410 roku była bitwa pod:\r\nA. Grunwaldem\r\nB. Płowcami\r\nC. Cedynią\r\nD. Legnicą\r\nANSWER: A\r\n";
+// The same tasks as newestThree() returns them once they are stored with author 1.
+const QStringList kAikenStored{"W 1410 roku była bitwa pod:|Grunwaldem|Płowcami|Legnicą|A|1", "Ile to 2+2?|3|4|22|B|1",
+                               "Stolica Polski to:|Kraków|Warszawa|Poznań|B|1"};
 }
 
 // A single bank is created in initTestCase and shared by every test. Tasks stored by one test stay
@@ -47,6 +50,21 @@
     // Counts committed tasks straight from the database, independent of what the query currently
     // holds.
     int taskCount() { return m_data->database().scalar(QStringLiteral("SELECT COUNT(*) FROM ZADANIA")).toInt(); }
+    // The three newest rows, newest first: the last task of a file comes first because IDs grow in
+    // import order. W3 is left out, so the third variant shown is W4.
+    QStringList newestThree()
+    {
+        fb::Statement st(m_data->database().transaction(),
+                         QStringLiteral("SELECT PYTANIE, W1, W2, W4, KLUCZ, NR_AUTORA FROM ZADANIA ORDER BY ID DESC ROWS 3"));
+        st.execute();
+        QStringList got;
+        while (st.next())
+            got << QStringList{rtf::plainText(st.value(0).toByteArray()), rtf::plainText(st.value(1).toByteArray()),
+                               rtf::plainText(st.value(2).toByteArray()), rtf::plainText(st.value(3).toByteArray()),
+                               st.value(4).toString(), st.value(5).toString()}
+                       .join(QLatin1Char('|'));
+        return got;
+    }
     QString file(const QByteArray &bytes)
     {
         // A static counter gives every call a new name (plik1.txt, plik2.txt, …). Files stay
@@ -276,23 +294,43 @@
         // When the last task is stored, both the automatic box and fetching are turned off.
         QVERIFY(!w->CheckAutomatAiken->isChecked());
         QVERIFY(!w->fetching());
-        // The three newest rows, newest first. Task 3 comes first because IDs grow in import
-        // order. W3 is left out, so task 1 shows Poznań as W4, and every row keeps author 1 from
-        // the first task.
-        fb::Statement st(m_data->database().transaction(),
-                         QStringLiteral("SELECT PYTANIE, W1, W2, W4, KLUCZ, NR_AUTORA FROM ZADANIA ORDER BY ID DESC ROWS 3"));
-        st.execute();
-        QStringList got;
-        while (st.next())
-            got << QStringList{rtf::plainText(st.value(0).toByteArray()), rtf::plainText(st.value(1).toByteArray()),
-                               rtf::plainText(st.value(2).toByteArray()), rtf::plainText(st.value(3).toByteArray()),
-                               st.value(4).toString(), st.value(5).toString()}
-                       .join(QLatin1Char('|'));
-        QCOMPARE(got, (QStringList{"W 1410 roku była bitwa pod:|Grunwaldem|Płowcami|Legnicą|A|1", "Ile to 2+2?|3|4|22|B|1",
-                                   "Stolica Polski to:|Kraków|Warszawa|Poznań|B|1"}));
+        // Every row keeps author 1 from the first task.
+        QCOMPARE(newestThree(), kAikenStored);
         closeAndWait(w);
         // With the import window gone, the editor hides its fetch button again.
         QVERIFY(!shown(editor, editor->ButKolejne));
+        closeAndWait(editor);
+    }
+
+    // Without the automatic mode each task waits for two clicks: one stores it, one fetches the next.
+    void oneTaskAtATime()
+    {
+        ScriptedPrompter p;
+        TFrmBaza *editor = openEditor();
+        const int before = taskCount();
+        TFrmCzytaj *w = TFrmCzytaj::open(file(kAiken), editor);
+        startFetching(w, p, true);
+        QVERIFY(w->fetching());
+        // Refusing to skip the unstored first task keeps it: the loop below still finds it.
+        p.answer(No);
+        editor->ButKolejne->click();
+        QCOMPARE(p.texts().last(), QStringLiteral("Bieżące zadanie nie zostało wpisane do bazy, pobrać kolejne rezygnując z wpisania do bazy?"));
+        const QStringList questions{"Stolica Polski to:", "Ile to 2+2?", "W 1410 roku była bitwa pod:"};
+        int stored = 0;
+        for (const QString &question : questions) {
+            QCOMPARE(rtf::plainText(q().value(QStringLiteral("PYTANIE")).toByteArray()), question);
+            q().setValue(QStringLiteral("NR_AUTORA"), 1);
+            q().setValue(QStringLiteral("NR_DZIALU"), 1);
+            editor->ButWpiszDoBazy->click();
+            ++stored;
+            QTRY_COMPARE(taskCount(), before + stored);
+            editor->ButKolejne->click();
+        }
+        // The click after the last task finds the end of the file.
+        QCOMPARE(p.texts().last(), QStringLiteral("Wszystkie zadania zostały prawidłowo wczytane do bazy danych"));
+        QVERIFY(!w->fetching());
+        QCOMPARE(newestThree(), kAikenStored);
+        closeAndWait(w);
         closeAndWait(editor);
     }
 
